When a published total and the current one differ by less than a cent, the difference line can show the same amount twice with a difference of 0,00, which reads like a false alarm. Such lines should show four decimals, so the reader sees what changed. Larger differences keep two decimals.

`totalDifferences` skips a name only when `before == after`, and `Money` compares its count of ten-thousandths. The line is then printed with the pattern "#,0.00;-#,0.00", which rounds to cents. The comparison is therefore finer than the text, and a change below one cent can be reported without being visible. With 1000.0000 published and 1000.0025 now, the line today says "publicado 1.000,00; agora 1.000,00 (diferença 0,00)". A drop is no clearer, because the formatter prints no minus sign for a value that rounds to zero.

I could round both sides before comparing, but that would silently drop a real change in the accounting data, and these totals exist to reveal such changes. Printing four decimals everywhere would make ordinary lines noisier and alter texts that read well today. So I keep the comparison as it is and choose the pattern per line. If the two values are less than a cent apart, the whole line uses "#,0.0000;-#,0.0000", which shows everything `Money` holds.

I test the size of the change rather than whether the two rounded amounts are equal. Values of 1000.0040 and 1000.0060 round to 1.000,00 and 1.000,01, yet their difference prints as 0,00, so equality of the rounded amounts would miss that case. Once the change reaches a full cent, the rounded amounts always differ and the difference cannot print as zero. The check has to cover both directions, hence the comparison of `change` and of `-change` with one cent. One consequence is that 1000.0000 against 1000.0060, already distinguishable today, also gets four decimals.

With the new pattern the first example gives "publicado 1.000,0000; agora 1.000,0025 (diferença 0,0025)", and the reverse gives a difference of -0,0025. Published 1000.00 against 1200.00 still prints 1.000,00, 1.200,00 and 200,00. A test should pin these three cases, plus a change of exactly 0.01, which stays at two decimals. `PublicationHistory.cpp` compares recorded totals with freshly read ones; that the recorded totals keep all four decimals is probable but still has to be checked.

@@ -67,6 +67,21 @@
     return result;
 }
 
+namespace {
+
+// The pattern for the three amounts of a difference line: two decimals, or the four that Money
+// keeps when the values are less than a cent apart, since two decimals could hide the change.
+// The second section covers negatives, so a drop shows with a leading minus.
+QString differencePattern(format::Money before, format::Money after) {
+    const format::Money cent = format::Money::fromCents(1);
+    const format::Money change = after - before;
+    if (change < cent && -change < cent)
+        return QStringLiteral("#,0.0000;-#,0.0000");
+    return QStringLiteral("#,0.00;-#,0.00");
+}
+
+} // namespace
+
 QStringList totalDifferences(const std::vector<SourceTotal>& published,
                              const std::vector<SourceTotal>& now) {
     const format::Formatter formatter;
@@ -93,8 +108,8 @@
         // difference 200,00; equal values give no line.
         if (before == after)
             continue;
-        // The pattern's second section covers negatives, so a drop shows with a leading minus.
-        const QString pattern = QStringLiteral("#,0.00;-#,0.00");
+        // Example: published 1000.0000 and now 1000.0025 give a line with difference 0,0025.
+        const QString pattern = differencePattern(before, after);
         lines << QStringLiteral("%1: publicado %2; agora %3 (diferença %4)")
                      .arg(name, formatter.formatMoney(pattern, before),
                           formatter.formatMoney(pattern, after),
